The tests that run `teskarctl mount` always give it a seed whose other member either lies in the same folder or is missing altogether. Mount also accepts search roots and searches each drive's Teskar folder, but no test follows a member found there through to teskar-mount. No mount test covers a refused search either, where nothing may be started. Please cover mounts whose second member lies in a search root or a drive's Teskar folder. Also cover mounts refused for a missing root, a copied member, a differing manifest or an unusable seed. The existing checks must stay as strict as they are.

The gap starts in the fixture. The `mount` helper in `CtlMount` builds one fixed command line, `{"mount", drive, m0.string()}`, and its comment says that `m1` must therefore be found in the seed folder. A test that goes through this helper has no way to name a search root. The degraded test calls `run_from` directly, but it also passes only its options, a drive and a seed.

This matters because a mount does more with its search than discovery does. The members found become the arguments of teskar-mount. If mount dropped its search roots, or skipped the drives' Teskar folders, the mount tests would still pass, because the other member either sits beside the seed or is removed. The refusals are pinned for `discover`, but no mount test shows that a refused search stops before teskar-mount is launched.

I extend the helper rather than write out command lines in each test. `mount` gets a third parameter, a list of search roots that defaults to empty, and appends each root after the seed. Existing calls such as `mount("H:", "exit:0")` keep their meaning: with no roots, the argument vector is the same three strings as today. The comment about where `m1` must be has to change, since the seed folder is no longer the only place a test can put it.

Take `m1` moved to `roots/folder/m1.img` as an example. Today the helper can only produce `mount Q: <m0>`, and the result is the incomplete-set refusal with `degraded_line(1, 2)` on stdout. With the folder given as a root, the command becomes `mount Q: <m0> <folder>`. The fake's log should then begin with `args: Q:` followed by the canonical paths of `m0` and the moved `m1`. The new test runs both forms in that order, so it also shows that the root is what makes the difference.

The fake in mode `exit:3` is the right tool for the successful searches. It logs its arguments and leaves at once, so no mount stays behind and `mounted_letter` has nothing to record. The degraded and early-exit tests already work this way, and each spells out the same message about teskar-mount exiting before it became ready. I move those checks into one fixture function, `expect_started`, which takes the members found and derives from them both the expected report and the expected argument line.

Deriving both from one list has a benefit of its own: a test cannot expect one set of members in the report and another on the command line. A member that was not found is reported as missing and left out of the arguments, which is what the degraded test expects today. That test passes its option text, `-o ro,degraded `, as a prefix. It also gains a check of exit code 1, which it lacks now. The early-exit test expects that code for the same message, so I expect it to hold for the degraded run too.

The early-exit test keeps its stricter comparison of everything the fake logs before its pid, including stdin and the session leader line. Only the checks it shares with the other tests move into the function. It still passes `j:` in lower case and looks for the log under `J`, so the check that the letter arrives in upper case survives.

The opposite case needs a function too. `expect_not_started` compares exit code 1 and both streams, and then requires that no log exists for the drive. The incomplete-set test already uses the absence of `H.log` as its proof that nothing was launched, and I keep that reasoning. Its stdout is a parameter because an incomplete set prints the report and the advice before refusing, while I expect the other refusals to print nothing there.

The refusal texts are the next question. The messages for an unreadable root, a copied member, a different manifest and an unusable seed are each written inside a `discover` test. Copying them into the mount tests would leave two versions of each wording to maintain. I move them to file level, and the `discover` tests take them from there with the same characters as before. The `refusal` lambda in the copy test stays as a thin wrapper, because its callers only vary the path of the copy.

I considered running `discover` and `mount` with the same arguments and comparing the two results. That would need no shared texts, but two equally wrong answers would pass, and the incomplete set really does differ between the commands because mount puts the advice on stdout. Fixed expected texts are the stronger check. They do rest on both commands sharing one discovery step. That is probably so, since the incomplete-set test shows the report being printed before mount refuses.

For search roots I want a folder and a file, since discovery accepts both. The file case also comes after an empty folder, so a mount that honoured only its first root would fail. Another pool's member lies beside the moved `m1`, and the exact argument line shows that it is not handed on. The drive folder case gives no root at all and places `m1` under `drives/L/Teskar`.

For the refusals, the missing-root test leaves both members beside the seed, so the root is the only possible cause. The copy test gives the backup folder and then the copy itself as a root, and expects the member beside the seed to be named first both times. It finishes with a mount that names no root and must start, which shows that the copy does no harm outside the searched folders. The manifest test replaces `m1` with one whose manifest gives its size as 4096 bytes more. The seed test uses a missing path, a folder, and an 8192-byte file that holds only the two header copies.

Drive letters and logs need care. Mounts are probably tracked per user rather than per folder, so the new tests use letters that no other mount test uses. A log might also be appended to when one letter is started twice, and then stderr would no longer equal the whole log. I therefore start the fake at most once per letter, and where a test has a refused run and a successful run on the same letter, the refused run comes first.

One cost of shared check functions is that a failure points at a line inside the function. Both functions therefore set a `SCOPED_TRACE` with the drive letter, which leads back to the test that used it. If the log is missing when a start was expected, `read_text` returns an empty string and the comparison of the argument line fails, so a launch that never happened cannot pass unnoticed.

@@ -123,6 +123,26 @@
   return "degraded: " + std::to_string(missing) + " of " + std::to_string(count) +
          " members missing; a read-only mount of the rest is possible (teskarctl mount -o degraded <drive:> "
          "<seed.img>, mount -o degraded); files with data on a missing member cannot be read\n";
+}
+
+// The refusals of a search for members. discover and mount search alike, so the tests of both take
+// the exact texts from here.
+const std::string kManifestRefusal = "teskarctl: matching pool ID has a different member manifest\n";
+
+// A search root was given that does not exist.
+std::string missing_root_refusal(const fs::path& root) {
+  return "teskarctl: cannot read search root: " + root.string() + platform::system_error_suffix(ENOENT) + "\n";
+}
+
+// Two files hold the same member; `first` is the one met first.
+std::string copy_refusal(const fs::path& first, const fs::path& copy) {
+  return "teskarctl: two paths claim the same pool member identity: " + fs::weakly_canonical(first).string() +
+         " and " + fs::weakly_canonical(copy).string() + " (move the copy out of the folders searched)\n";
+}
+
+// The seed cannot be used. `reason` is empty when it could be read but holds no current header.
+std::string seed_refusal(const fs::path& seed, const std::string& reason) {
+  return "teskarctl: seed is not a valid current v6 member image: " + seed.string() + reason + "\n";
 }
 
 class CtlTool : public ::testing::Test {
@@ -225,8 +245,7 @@
   // could be found.
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "teskarctl: cannot read search root: " + (dir / "nowhere").string() +
-                       platform::system_error_suffix(ENOENT) + "\n");
+  EXPECT_EQ(r.err, missing_root_refusal(dir / "nowhere"));
 }
 
 TEST_F(CtlTool, FileReachedByManyPathsCountsOnce) {
@@ -280,9 +299,7 @@
 
   // Both files are named, the member first found first.
   const auto refusal = [&](const fs::path& copy) {
-    return "teskarctl: two paths claim the same pool member identity: " +
-           fs::weakly_canonical(dir / "pool" / "m1.img").string() + " and " + fs::weakly_canonical(copy).string() +
-           " (move the copy out of the folders searched)\n";
+    return copy_refusal(dir / "pool" / "m1.img", copy);
   };
   // The copy is met whether its folder or the file itself is given as a root. The member in the
   // seed folder is named first either way.
@@ -334,7 +351,7 @@
   const ProgramResult r = ctl({"discover", (dir / "pool" / "m0.img").string()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "teskarctl: matching pool ID has a different member manifest\n");
+  EXPECT_EQ(r.err, kManifestRefusal);
 }
 
 TEST_F(CtlTool, SeedThatIsNoCurrentV6MemberIsRefused) {
@@ -374,7 +391,7 @@
     const ProgramResult r = ctl({"discover", (dir / c.seed).string()});
     EXPECT_EQ(r.exit_code, 1) << c.seed;
     EXPECT_EQ(r.out, "") << c.seed;
-    EXPECT_EQ(r.err, "teskarctl: seed is not a valid current v6 member image: " + (dir / c.seed).string() + c.reason + "\n");
+    EXPECT_EQ(r.err, seed_refusal(dir / c.seed, c.reason));
   }
 }
 
@@ -406,9 +423,44 @@
     if (stand_in == StandIn::NotExecutable) std::ofstream(mount) << "#!/bin/sh\nexit 0\n";
     if (stand_in == StandIn::NotExecutable) fs::permissions(mount, fs::perms::owner_read | fs::perms::owner_write);
   }
-  ProgramResult mount(const std::string& drive, const std::string& fake_mode = "") {
-    // Always seeds with m0, so m1 must be found in the seed folder.
-    return run_from(ctl_copy, {"mount", drive, m0.string()}, fake_mode);
+  ProgramResult mount(const std::string& drive, const std::string& fake_mode = "",
+                      const std::vector<fs::path>& search_roots = {}) {
+    // Always seeds with m0, so m1 must be found in the seed folder, in a drive's Teskar folder or
+    // in one of the search roots.
+    std::vector<std::string> args = {"mount", drive, m0.string()};
+    for (const fs::path& root : search_roots) args.push_back(root.string());
+    return run_from(ctl_copy, args, fake_mode);
+  }
+
+  // Where the fake started for the drive `letter` (upper case, no colon) logs.
+  fs::path log_of(const std::string& letter) const { return drives / (letter + ".log"); }
+
+  // Checks a run that started the fake in mode "exit:3" with the members in `found`, given in index
+  // order. `options` is the text expected before the drive. Start the fake once per letter only,
+  // since the whole log is compared.
+  void expect_started(const ProgramResult& r, const std::string& letter,
+                      const std::vector<std::optional<fs::path>>& found, const std::string& options = "") const {
+    SCOPED_TRACE("drive " + letter);
+    std::string args = "args: " + options + letter + ":";
+    for (const auto& path : found) {
+      if (path) args += " " + fs::canonical(*path).string();
+    }
+    const std::string log = testing::read_text(log_of(letter));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, report(pool, found));
+    EXPECT_EQ(log.substr(0, log.find("\n")), args);
+    // What teskar-mount logged precedes teskarctl's own message, so the user sees why.
+    EXPECT_EQ(r.err, log + "teskarctl: teskar-mount exited before becoming ready (exit 3)\n");
+  }
+
+  // Checks a run that was refused before any launch: no log means the fake was never started.
+  void expect_not_started(const ProgramResult& r, const std::string& letter, const std::string& out,
+                          const std::string& err) const {
+    SCOPED_TRACE("drive " + letter);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_FALSE(fs::exists(log_of(letter)));
   }
 
   const TestPool pool{{k384, k384}};
@@ -422,26 +474,17 @@
 TEST_F(CtlMount, IncompleteMemberSetIsNotMounted) {
   fs::remove(m1);
   install(StandIn::Fake);
-  const ProgramResult r = mount("H:", "exit:0");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, report(pool, {m0, std::nullopt}) + degraded_line(1, 2));
-  EXPECT_EQ(r.err, "teskarctl: member set is incomplete\n");
-  // No log means the fake was never started: an incomplete set is refused before any launch, even
-  // with the report printed.
-  EXPECT_FALSE(fs::exists(drives / "H.log"));
+  // An incomplete set is refused before any launch, even with the report printed.
+  expect_not_started(mount("H:", "exit:0"), "H", report(pool, {m0, std::nullopt}) + degraded_line(1, 2),
+                     "teskarctl: member set is incomplete\n");
 }
 
 TEST_F(CtlMount, DegradedOptionStartsTeskarMountWithTheMembersFound) {
   fs::remove(m0);
   install(StandIn::Fake);
   const ProgramResult r = run_from(ctl_copy, {"mount", "-o", "ro,degraded", "K:", m1.string()}, "exit:3");
-  EXPECT_EQ(r.out, report(pool, {std::nullopt, m1}));
-  const std::string log = testing::read_text(drives / "K.log");
-  // The log's first line shows the options passed through unchanged, with only the member found,
-  // by canonical path.
-  EXPECT_EQ(log.substr(0, log.find("\n")), "args: -o ro,degraded K: " + fs::canonical(m1).string());
-  // What teskar-mount logged precedes teskarctl's own message.
-  EXPECT_EQ(r.err, log + "teskarctl: teskar-mount exited before becoming ready (exit 3)\n");
+  // The options are passed through unchanged, with only the member found.
+  expect_started(r, "K", {std::nullopt, m1}, "-o ro,degraded ");
 }
 
 TEST_F(CtlMount, TeskarMountMustBeAProgramBesideTeskarctl) {
@@ -467,17 +510,86 @@
 TEST_F(CtlMount, EarlyExitOfTeskarMountIsReportedWithItsCode) {
   install(StandIn::Fake);
   // Given as "j:", the fake's log is J.log, so the letter reaches teskar-mount upper-cased.
-  const ProgramResult r = mount("j:", "exit:3");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, report(pool, {m0, m1}));
-  const std::string log = testing::read_text(drives / "J.log");
-  // What the mount logged in this run comes first, so the user sees why.
-  EXPECT_EQ(r.err, log + "teskarctl: teskar-mount exited before becoming ready (exit 3)\n");
+  expect_started(mount("j:", "exit:3"), "J", {m0, m1});
+  const std::string log = testing::read_text(log_of("J"));
   // The fake logs its arguments (members in index order, canonical), its stdin and whether it
   // leads its session, then its pid.
   EXPECT_EQ(log.substr(0, log.find("pid: ")), "args: J: " + fs::canonical(m0).string() + " " +
                                                  fs::canonical(m1).string() +
                                                  "\nstdin: /dev/null\nsession leader: yes\n");
+}
+
+TEST_F(CtlMount, MemberInASearchRootIsHandedToTeskarMount) {
+  install(StandIn::Fake);
+  const fs::path moved = dir / "roots" / "folder" / "m1.img";
+  fs::create_directories(moved.parent_path());
+  fs::rename(m1, moved);
+  // Another pool's member in the same folder must not be handed on.
+  const TestPool other({k384, k384});
+  write_member(other, 1, dir / "roots" / "folder" / "foreign1.img");
+  fs::create_directories(dir / "empty");
+
+  // With no root given, the folder is not searched.
+  expect_not_started(mount("Q:", "exit:3"), "Q", report(pool, {m0, std::nullopt}) + degraded_line(1, 2),
+                     "teskarctl: member set is incomplete\n");
+  // A root may be a folder or the member file itself, and need not be the first one given.
+  expect_started(mount("Q:", "exit:3", {moved.parent_path()}), "Q", {m0, moved});
+  expect_started(mount("R:", "exit:3", {dir / "empty", moved}), "R", {m0, moved});
+}
+
+TEST_F(CtlMount, MemberInADriveFolderIsHandedToTeskarMount) {
+  install(StandIn::Fake);
+  const fs::path moved = drives / "L" / "Teskar" / "m1.img";
+  fs::create_directories(moved.parent_path());
+  fs::rename(m1, moved);
+  // No root is given: each drive's Teskar folder is searched by default.
+  expect_started(mount("S:", "exit:3"), "S", {m0, moved});
+}
+
+TEST_F(CtlMount, MissingSearchRootStopsTheMount) {
+  install(StandIn::Fake);
+  // Both members lie in the seed folder, so the root is the only thing wrong.
+  expect_not_started(mount("T:", "exit:3", {dir / "nowhere"}), "T", "", missing_root_refusal(dir / "nowhere"));
+}
+
+TEST_F(CtlMount, CopyOfAMemberInASearchRootStopsTheMount) {
+  install(StandIn::Fake);
+  const fs::path copy = dir / "backup" / "m1-copy.img";
+  write_member(pool, 1, copy);
+  for (const fs::path& root : {copy.parent_path(), copy}) {
+    expect_not_started(mount("U:", "exit:3", {root}), "U", "", copy_refusal(m1, copy));
+  }
+  // The copy does no harm while its folder is not searched.
+  expect_started(mount("U:", "exit:3"), "U", {m0, m1});
+}
+
+TEST_F(CtlMount, MemberWithADifferentManifestStopsTheMount) {
+  install(StandIn::Fake);
+  TestPool odd = pool;
+  odd.manifest[1].size += 4096;
+  fs::remove(m1);
+  write_member(odd, 1, m1);
+  expect_not_started(mount("V:", "exit:3"), "V", "", kManifestRefusal);
+}
+
+TEST_F(CtlMount, UnusableSeedStopsTheMount) {
+  install(StandIn::Fake);
+  fs::create_directories(dir / "folder.img");
+  // Both header copies are present, but the file is far shorter than its manifest size.
+  write_raw_image(dir / "short.img", 8192, encode_member_header(pool.header(1), geometry_for_version(6)));
+  const struct {
+    const char* seed;
+    std::string reason;
+  } cases[] = {
+      {"short.img", ""},
+      {"folder.img", " (not a regular file)"},
+      {"missing.img", platform::system_error_suffix(ENOENT)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed);
+    const ProgramResult r = run_from(ctl_copy, {"mount", "W:", (dir / c.seed).string()}, "exit:3");
+    expect_not_started(r, "W", "", seed_refusal(dir / c.seed, c.reason));
+  }
 }
 
 TEST_F(CtlMount, MountStatusAndUnmountFollowTheMountControlEvent) {
